The matrix work around the normls solution gets needlessly slow as the fitted-parameter list grows. ACBNS and VCBNS are stored by columns. But clearing the fixed parameters out of ACBNS, forming the first dependency product for ASTDI and VSTDI, and gathering the strong correlations all step along matrix rows, so nearly every element touched is a full leading dimension away from the last. Please make these steps follow the storage order, so that large fits spend their time on arithmetic rather than on cache misses. Matrices, statistics and correlation lists, including their order and nine-entry limit, must stay as they are.

The arrays here are column-major, as the `at` helper in `solve` shows: it computes `(c - 1) * ld + (r - 1)`. Moving down a column advances by one double, while moving along a row advances by `ld` doubles. With a leading dimension of 1000, one step along a row is 8000 bytes, so each element sits on its own cache line. Three loops in this file do that for a whole row at a time, and their cost grows with the square of `n` or with `n` times the number of dependency entries.

The first is the fixed-parameter branch of `constraints`. For each `k` with code 0 or 1 it writes `ACBNS(k, j)` and `ACBNS(j, k)` over all `j`. The second write runs down a column and is cheap, but the first crosses every column of the matrix. When many parameters are fixed, the same columns are fetched again for each of them. I can collect the fixed indices instead and clear all their rows in a single sweep over the columns, then fill their own columns with zeros and set the unit diagonals.

Deferring that work is safe because the other branches touch only their own diagonal element. Code 2 adds `w` to `ACBNS(k, k)`, and code 3 scales `ACBNS(k, k)` and then reads it back for `POIDS`. Clearing row and column `k` never reaches the diagonal of another parameter, so neither branch can tell whether the clearing has already happened. Take three parameters where only parameter 2 is fixed. Today row 2 and column 2 end up as zeros with a 1 at their crossing, and `ACBNS(1, 1)` and `ACBNS(3, 3)` keep whatever their own codes gave them. The sweep leaves exactly the same matrix. `YCBNS(k)` and `pfree` are single scalars, so they stay in the branch.

The second loop is the first `each_of_d` pass in `solve`. For each entry `(r, s, v)` it walks `i` from 1 to `n` and updates `at(AI, s, i)` from `at(AS, r, i)`, and does the same for `VI` and `VS`. That is four strided streams per entry. Interchanging the loops, with `i` outside and the dependency entries inside, keeps every access within column `i` of the four matrices. The second pass already has its row index `i` innermost, so it runs down columns and needs no change.

The interchange also keeps the floating-point sums intact, which matters because the deviations and `LIBSTD` are derived from them. A given element `(s, i)` receives one term per entry whose second index is `s`, in the order `each_of_d` yields the entries. That order is the same whether `i` is the inner or the outer loop. With entries `(1, 1, 1.0)` and `(2, 1, 0.5)`, and a column holding 4 and 2 in its first two rows, both versions add 4 and then 1 to `ASTDI(1, i)`. The price is that the entry list is traversed `n` times instead of once, but it is read sequentially, which is much kinder to the cache than the strided walk.

The third loop gathers the correlations. For each row `k` it reads `VCBNS(k, j)` along `j`, and it also fetches `VCBNS(j, j)` afresh for each pair, which is another strided read. I considered reading `VCBNS(j, k)` instead and relying on symmetry. However, the inverse comes from an elimination, so its two halves probably differ in the last bits, and a value close to the 85 threshold could then round differently. Keeping the same element and making `j` the outer loop avoids that question.

With `j` outside, each row still receives its entries by ascending `j`, because the columns are visited in that order. A row that has nine entries is skipped from then on, so it keeps the same first nine partners as today. For a covariance of 0.9 over unit variances, both versions compute 90 and keep the pair; 0.8 gives 80 and is dropped in both.

The interchange does lose one thing: today the inner loop ends as soon as a row is full. In a heavily correlated fit, the new order could keep scanning columns when no row has room left. A count of the rows that still have room lets the outer loop end at that point. If only some rows are full, each of them costs a size check per column, which is small next to a cache miss.

Two smaller savings follow from this arrangement. The indices with codes above 2 and their variances go into compact vectors once, so the inner loop no longer tests `ICNTRL` or reads the diagonal. The operator number comes from a formatted read of `COPAJ(j)`, which currently runs for every kept pair. Since `j` is now fixed during the inner loop, one read per column is enough, made only when the first pair of that column is kept.

A test should compare results exactly rather than within a tolerance. Useful cases are a list mixing codes 0, 1, 2 and 3, checking the whole of `ACBNS` after `constraints`; dependencies where several entries share a column, checking `ASTDI`, `VSTDI`, `ASTDF` and `VSTDF`; and a parameter with more than nine strong partners, checking that its list holds the first nine in order. The comment above `constraints` describes row-by-row editing, which will no longer be accurate, so it has to change as well.

@@ -5,21 +5,20 @@
 namespace vorn::tolvan::normls {
 
 // Builds the constrained system, solves it and derives the fit statistics. constraints adds PSTD
-// through the triples of each_of_d into PCBN. It then edits ACBNS and YCBNS row by row by fit code
-// and counts the free parameters in pfree. solve calls gaujd_ and forms the adjusted values,
+// through the triples of each_of_d into PCBN. It then edits YCBNS and the diagonal of ACBNS by fit
+// code, counts the free parameters in pfree and clears the fixed ones out of ACBNS in one sweep over
+// its columns. solve calls gaujd_ and forms the adjusted values,
 // sigma2, the deviations and the LIBCBN and LIBSTD figures. It also carries both matrices through
 // the same triples and gathers the strong correlations. constraints must run first, since solve
 // reads pfree and SPE2C(0).
 void Normls::constraints() {
     each_of_d([&](int r, int s, double v) { d.PCBN(r) += d.PSTD(s) * v; });
     pfree = n;
+    std::vector<int> fixed;
     for (int k = 1; k <= n; ++k) {
         const int code = d.ICNTRL(k);
         if (code == 0 || code == 1) {
-            // A unit diagonal with zero row, column and right side gives k a zero step and removes
-            // it from every other equation.
-            for (int j = 1; j <= n; ++j) d.ACBNS(k, j) = d.ACBNS(j, k) = 0.0;
-            d.ACBNS(k, k) = 1.0;
+            fixed.push_back(k);
             d.YCBNS(k) = 0.0;
             --pfree;
         } else if (code == 2) {
@@ -39,6 +38,20 @@
             d.ACBNS(k, k) *= 1.0 + d.PRAT(k);
             d.POIDS(k, 0) = d.PRAT(k) * d.ACBNS(k, k);
         }
+    }
+    // A unit diagonal with zero row, column and right side gives a fixed parameter a zero step and
+    // removes it from every other equation. The branches above touch only their own diagonal element,
+    // so all the rows can be cleared together, column by column as ACBNS is stored.
+    if (fixed.empty()) return;
+    const std::int64_t ld = d.ACBNS.extent(1);
+    for (int j = 1; j <= n; ++j) {
+        double* col = d.ACBNS.data() + (j - 1) * ld;
+        for (const int k : fixed) col[k - 1] = 0.0;
+    }
+    for (const int k : fixed) {
+        double* col = d.ACBNS.data() + (k - 1) * ld;
+        std::fill(col, col + n, 0.0);
+        col[k - 1] = 1.0;
     }
 }
 
@@ -88,13 +101,12 @@
     double *AI = d.ASTDI.data(), *VI = d.VSTDI.data(), *AF = d.ASTDF.data(), *VF = d.VSTDF.data();
     const double *AS = d.ACBNS.data(), *VS = d.VCBNS.data();
     // With D(r, s) = v, the first pass adds D^T A and D^T V into ASTDI and VSTDI. The second then
-    // adds those products times D into ASTDF and VSTDF.
-    each_of_d([&](int r, int s, double v) {
-        for (int i = 1; i <= n; ++i) {
+    // adds those products times D into ASTDF and VSTDF. Both run down the columns of the matrices.
+    for (int i = 1; i <= n; ++i)
+        each_of_d([&](int r, int s, double v) {
             at(AI, s, i) += at(AS, r, i) * v;
             at(VI, s, i) += at(VS, r, i) * v;
-        }
-    });
+        });
     each_of_d([&](int r, int s, double v) {
         for (int i = 1; i <= n; ++i) {
             at(AF, i, s) += at(AI, i, r) * v;
@@ -114,15 +126,29 @@
     }
 
     correlations.assign(static_cast<std::size_t>(n) + 1, {});
+    // Only codes above 2 are paired. For example, 0.9 over unit variances gives 90, which is kept, and
+    // each row k stops at nine entries. VCBNS(k, j) is read down column j; as j ascends, so do the
+    // entries of every row.
+    std::vector<int> paired;
+    std::vector<double> var;
     for (int k = 1; k <= n; ++k) {
-        // Only codes above 2 are paired. For example, 0.9 over unit variances gives 90, which is
-        // kept, and each row stops at nine entries.
         if (d.ICNTRL(k) <= 2) continue;
-        auto& list_k = correlations[static_cast<std::size_t>(k)];
-        for (int j = 1; j <= n && list_k.size() < 9; ++j) {
-            if (j == k || d.ICNTRL(j) <= 2) continue;
-            const int r = nint(100.0 * d.VCBNS(k, j) / std::sqrt(d.VCBNS(k, k) * d.VCBNS(j, j)));
-            if (r >= 85 || r <= -85) list_k.push_back({operator_number(std::string(d.COPAJ(j))).value_or(0), r});
+        paired.push_back(k);
+        var.push_back(d.VCBNS(k, k));
+    }
+    std::size_t rows_left = paired.size();  // rows with fewer than nine entries
+    for (std::size_t q = 0; q < paired.size() && rows_left > 0; ++q) {
+        const int j = paired[q];
+        std::optional<std::int32_t> op;  // operator number of j, read for the first pair kept
+        for (std::size_t p = 0; p < paired.size(); ++p) {
+            const int k = paired[p];
+            auto& list_k = correlations[static_cast<std::size_t>(k)];
+            if (k == j || list_k.size() == 9) continue;
+            const int r = nint(100.0 * at(VS, k, j) / std::sqrt(var[p] * var[q]));
+            if (r < 85 && r > -85) continue;
+            if (!op) op = operator_number(std::string(d.COPAJ(j))).value_or(0);
+            list_k.push_back({*op, r});
+            if (list_k.size() == 9) --rows_left;
         }
     }
 }
